`tune --dump` takes one PREFIX, and that PREFIX covers a single subtree. Comparing two groups, or one parameter that recurs under several, therefore means starting the match tool again or filtering the whole dump by hand. PREFIX should accept several names separated by commas, and `*` in a name should stand for any run of characters within one dotted segment. A node covered more than once is still printed once, in tree order. An empty name in the list is wrong use. The option's help should describe this, and a plain PREFIX must select what it does today.

The dump is a recursive walk that asks two questions of every node. `UnderPrefix` decides whether the node is printed, and `ReachesPrefix` decides whether the walk enters it at all. Both compare the full dotted name with one prefix string, ignoring ASCII case, and both insist that a match ends at a dot or at the end of the name. That is right for one subtree, but one string cannot describe two subtrees or a parameter that recurs under several groups.

Take PREFIX `Game.A,Game.B` under the present code. The node `Game` is entered, because the 13-character prefix starts with it and continues with a dot. At `Game.A` the first six characters agree, but the next character of the prefix is a comma, so `ReachesPrefix` returns false and the subtree is cut off. `Game.B` fails on its sixth character. The dump prints nothing, and nothing says that the list was not understood.

`Game.*.Speed` ends the same way. `Game` is entered, then `Game.A` is compared with `Game.*`, the last character differs, and the walk stops there. The star is an ordinary character today, so again no node is printed.

A list has to fit in the one PREFIX operand. `Tune` reads only `args.operands[1]`, and the number of operands the command accepts is probably fixed where the command is declared. A new option is no better, because the header declares `kTuneOptions` with exactly four entries and this change should stay within one file. A comma inside the existing operand needs neither, and a dotted parameter name is unlikely to contain one.

Comparing strings by character position stops working once a star can cover a varying number of characters, because the length of the prefix no longer tells where a segment ends. I therefore compare segments. The name and each prefix are split at their dots, and the segments that both have are matched pairwise. A node is under a prefix when all shared segments match and the name has at least as many segments as the prefix. It is worth entering when the shared segments match, whichever of the two is longer.

For a prefix without a comma or a star this is the same rule as before. `game.a` still covers `Game.A` and `Game.A.B` but not `Game.AB`, because the second segments differ. A prefix with a trailing dot, such as `Game.A.`, gets an empty last segment that only an empty name segment could match, so it prints nothing for ordinary names, as it does now. An empty operand must keep covering everything, so it becomes an empty list of prefixes, and an empty list covers every node.

With the new rule, `Game.*.Speed` becomes the three segments `Game`, `*` and `Speed`. `Game.A` shares two of them and is entered without being printed. `Game.A.Speed` matches all three and is printed, while `Game.A.Range` fails on the third and is cut off. `Game.A,Game.B` becomes two prefixes with two segments each, so both groups and their descendants appear.

I let the star stand for a run of characters inside a segment instead of only for a whole segment. Related parameters often share part of a name, and `*Mod` or `Pass*` is the natural way to ask for them. It never crosses a dot, because matching happens after the split, so the number of segments in a prefix still tells how deep it reaches. A star that spanned levels would make the walk enter every subtree and would be harder to predict.

Within a segment, the text before the first star must open the segment and the text after the last star must close it. Any pieces between are looked for from left to right. Taking the leftmost hit each time is enough, since it leaves the most text for the pieces that follow, so no backtracking is needed. The opening and closing pieces must not overlap: `a*a` must refuse the segment `a`, which is why the combined length is tested first. Two stars in a row give an empty middle piece that matches at once, so they behave like one star.

The alternative of running `Dump` once per entry is simpler, but it gives worse output. For `Game,Game.A` the second run would print `Game.A` and its children again, and the order would follow the command line. A single walk that asks whether any prefix covers the node prints each node once and keeps parents before children. It also means the loop over the roots in `Tune` stays as it is, apart from what it passes down.

An empty entry needs a decision, because an empty PREFIX means everything. If `Game.A,` followed that rule, a stray comma would silently turn a small dump into the full one. Dropping the empty entry would leave the operand `,` with no prefixes at all, which again means everything. I refuse it as wrong use, beside the existing check that PREFIX comes only with `--dump`. That places the refusal before any script is read and before start-up. Today such an operand gives an empty dump, so this is a visible difference, but only for input that never selected a node.

Three separators now need the same splitting: commas, dots and stars. `ParseFormationRequest` already has that loop for colons, and it keeps empty pieces, which is what the dump needs too. I move the loop into one helper and let the request parser call it, so that a second copy does not appear in the file. The parser must still see four parts for a text ending in its third colon, so that the last part reaches `ParseNumber` and is refused there, and the shared helper preserves that.

The help line for `--dump` has to mention the commas and the star, or nobody would find them. The comment on `Dump` also needs to explain that several prefixes share one walk. The node lines themselves keep their format, so anything that reads a dump made with a plain prefix gets the same text.

A test should pin the unchanged cases first: no operand, an empty operand, a plain prefix in another case, and a prefix that ends in the middle of a segment. It should then cover a list of two groups, an overlapping list whose shared nodes appear once, a star as a whole segment, and a star at the start, the middle and the end of one. `a*a` against a one-letter segment guards the overlap rule. `Game.A,`, `,Game.A` and `Game.A,,Game.B` should all give the wrong-use line. Formation requests with three, four and five parts, and one ending in a colon, are worth keeping beside these because their splitting moves.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// Splits at every separator and keeps empty pieces: "a::b" at ':' gives "a", "" and "b", and an
+// empty text gives one empty piece. The result therefore always has a first and a last piece.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
 // Scans the entity list for a matching slotIndex, because a position in Actors need not equal the
 // slot. Returns null when no actor has the slot.
 CActor* ActorAtSlot(int slot)
@@ -158,18 +174,9 @@
 // one that fails. The request is written only after all four pass.
 bool ParseFormationRequest(const std::string& text, FormationRequest* out, std::string* reason)
 {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;)
-    {
-        const std::size_t colon = text.find(':', start);
-        // Empty pieces are kept, so a text ending in a colon still yields a last part, which
-        // ParseNumber then refuses.
-        parts.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    // Empty pieces are kept, so a text ending in a colon still yields a last part, which
+    // ParseNumber then refuses.
+    const std::vector<std::string> parts = Split(text, ':');
     std::uint64_t tick = 0, team = 0, focus = 0;
     if (parts.size() != 4)
         *reason = "wants TICK:TEAM:STATE:FOCUS";
@@ -288,27 +295,83 @@
     return text;
 }
 
-// Matches whole dotted segments, ignoring ASCII case. The prefix "game.a" covers "Game.A" and
-// "Game.A.B" but not "Game.AB", because the character after the prefix must be a dot. An empty
-// prefix covers everything.
-bool UnderPrefix(const std::string& name, const std::string& prefix)
-{
-    if (prefix.empty())
+// A dotted name or prefix, cut at its dots.
+using NameSegments = std::vector<std::string>;
+
+// Reads the PREFIX operand: prefixes separated by commas. An empty operand gives no prefixes,
+// which covers everything. An empty entry beside others is refused, so that a stray comma does not
+// turn into a dump of the whole tree.
+bool ParsePrefixes(const std::string& text, std::vector<NameSegments>* out)
+{
+    if (text.empty())
         return true;
-    if (name.size() < prefix.size() ||
-        !AsciiEqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
+    for (const std::string& entry : Split(text, ','))
+    {
+        if (entry.empty())
+            return false;
+        out->push_back(Split(entry, '.'));
+    }
+    return true;
+}
+
+// Compares one segment, ignoring ASCII case; each '*' in the pattern stands for any run of
+// characters, also an empty one.
+bool SegmentMatches(const std::string& segment, const std::string& pattern)
+{
+    const std::vector<std::string> pieces = Split(pattern, '*');
+    std::string_view rest(segment);
+    if (pieces.size() == 1)
+        return rest.size() == pattern.size() && AsciiEqualNoCase(rest, pattern);
+    const std::string& first = pieces.front();
+    const std::string& last = pieces.back();
+    // The length test keeps the two ends from overlapping: "a*a" does not match "a".
+    if (rest.size() < first.size() + last.size() ||
+        !AsciiEqualNoCase(rest.substr(0, first.size()), first) ||
+        !AsciiEqualNoCase(rest.substr(rest.size() - last.size()), last))
         return false;
-    return name.size() == prefix.size() || name[prefix.size()] == '.';
-}
-
-// Whether anything at or below the node lies under the prefix.
-bool ReachesPrefix(const std::string& name, const std::string& prefix)
-{
-    // The second half lets the walk pass through ancestors. For prefix "A.B.C" the node "A.B"
-    // qualifies, since the prefix starts with that name and continues with a dot.
-    return UnderPrefix(name, prefix) ||
-           (prefix.size() > name.size() && UnderPrefix(prefix.substr(0, name.size()), name) &&
-            prefix[name.size()] == '.');
+    rest.remove_prefix(first.size());
+    rest.remove_suffix(last.size());
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i)
+    {
+        // The leftmost hit leaves the most text for the later pieces, so no other needs a try.
+        const std::string& piece = pieces[i];
+        std::size_t at = 0;
+        while (at + piece.size() <= rest.size() && !AsciiEqualNoCase(rest.substr(at, piece.size()), piece))
+            ++at;
+        if (at + piece.size() > rest.size())
+            return false;
+        rest.remove_prefix(at + piece.size());
+    }
+    return true;
+}
+
+// Whether the name and the prefix agree in every segment that both have.
+bool SharedSegmentsMatch(const NameSegments& name, const NameSegments& prefix)
+{
+    for (std::size_t i = 0; i < name.size() && i < prefix.size(); ++i)
+        if (!SegmentMatches(name[i], prefix[i]))
+            return false;
+    return true;
+}
+
+// Whether one of the prefixes covers the name. The prefix "game.a" covers "Game.A" and "Game.A.B"
+// but not "Game.AB", because whole segments are compared. No prefixes cover everything.
+bool UnderPrefix(const NameSegments& name, const std::vector<NameSegments>& prefixes)
+{
+    for (const NameSegments& prefix : prefixes)
+        if (name.size() >= prefix.size() && SharedSegmentsMatch(name, prefix))
+            return true;
+    return prefixes.empty();
+}
+
+// Whether anything at or below the node can lie under one of the prefixes. A name shorter than the
+// prefix qualifies too, which lets the walk pass through ancestors: "A.B" for prefix "A.B.C".
+bool ReachesPrefix(const NameSegments& name, const std::vector<NameSegments>& prefixes)
+{
+    for (const NameSegments& prefix : prefixes)
+        if (SharedSegmentsMatch(name, prefix))
+            return true;
+    return prefixes.empty();
 }
 
 // The kind decides how the raw data pointer is read, so it must agree with the variable's real
@@ -350,12 +413,14 @@
 
 // Walks the tree depth first, parents before children. With prefix "A.B", node "A" is entered but
 // not printed, "A.B" and its descendants are printed, and "A.C" is cut off with its whole subtree.
-void Dump(const CLINode* node, const std::string& prefix)
+// All prefixes share the one walk, so a node that two of them cover is printed once.
+void Dump(const CLINode* node, const std::vector<NameSegments>& prefixes)
 {
     const std::string name = FullName(node);
-    if (!ReachesPrefix(name, prefix))
+    const NameSegments segments = Split(name, '.');
+    if (!ReachesPrefix(segments, prefixes))
         return;
-    if (UnderPrefix(name, prefix))
+    if (UnderPrefix(segments, prefixes))
     {
         if (node->variable)
         {
@@ -379,7 +444,7 @@
             std::printf("group name=%s\n", name.c_str());
     }
     for (const CLINode* c = node->child; c; c = c->sibling)
-        Dump(c, prefix);
+        Dump(c, prefixes);
 }
 
 // Ticks count from 1: tick 1 spans 0 to 42 milliseconds, and t = 0 would wrap the unsigned
@@ -408,7 +473,9 @@
     {"--script", "FILE", "run FILE through the command tree as a console script; repeatable, in order"},
     {"--line", "TEXT",
      "run TEXT through the command tree as one console line, after the scripts; repeatable"},
-    {"--dump", nullptr, "print the parameter tree's nodes (under the PREFIX operand when given)"},
+    {"--dump", nullptr,
+     "print the parameter tree's nodes (under the PREFIX operand when given: names separated by "
+     "commas, * standing for any run of characters within one segment)"},
 };
 
 int Tune(const tool::Args& args)
@@ -416,7 +483,9 @@
     const bool dump = args.Has("--dump");
     if (args.operands.size() > 1 && !dump)
         return tool::UsageError("PREFIX is taken only with --dump");
-    const std::string prefix = args.operands.size() > 1 ? args.operands[1] : "";
+    std::vector<NameSegments> prefixes;
+    if (args.operands.size() > 1 && !ParsePrefixes(args.operands[1], &prefixes))
+        return tool::UsageError("PREFIX has an empty name in its list");
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> scripts;
     for (const tool::Args::Given& given : args.given)
     {
@@ -477,7 +546,7 @@
     if (dump)
         for (const CLINode* root = registry.Root()->child; root; root = root->sibling)
             if (IsGameplayRoot(root))
-                Dump(root, prefix);
+                Dump(root, prefixes);
     if (start)
     {
         // Printed after the scripts and lines, so their changes to the time scales show, and
